Several window functions in the host layer each walk the window table by hand. Every one repeats the slot bound, the lookup and the test for an empty slot, and two of them also repeat the test for children of a given window. A new walk can easily miss one of these parts. The rules for walking the live windows, and the children of one window, should each be stated once and used by all these functions. Nothing should change for callers: results, the order in which windows are visited, and the messages sent stay as they are.

Five functions walk the window table: `UnregisterClassA`, `DestroyWindow`, `InvalidateRect`, `FindWindowA` and `GetWindow`. Each loop counts `slot` from 0 up to `hostMaxWindows`, fetches a record with `hostWindowAt(slot)` and then has to deal with a null result. None of them wants the empty slots. The question each function really asks, such as whether a class is still in use, sits behind the same scaffolding every time.

The null test also takes a different form from place to place. `UnregisterClassA`, `DestroyWindow` and `GetWindow` join it to their own condition with `&&`, `InvalidateRect` declares the record inside an `if`, and `FindWindowA` joins it with `||` in front of a `continue`. All of these are correct today. Still, a reader has to check each one separately, and a sixth walk could leave the test out and dereference null.

`DestroyWindow` and `GetWindow` share one more rule: both look for records whose `parent` equals `hwnd`. The reason for comparing whole handles, namely that a stale handle to a reused slot must not match, is explained only in `DestroyWindow`. `GetWindow` depends on the same reasoning but does not mention it. That explanation belongs next to a single definition of what a child is.

I want two small helpers in the anonymous namespace. `nextWindow` takes the slot by reference, returns the next live record and leaves the slot just past it; it returns null when the table is exhausted. `nextChild` is built on `nextWindow` and skips every record with a different parent. A caller then writes a `for` loop that declares the record in its condition, so the body runs only with a real record.

I considered a template that takes a callback for every window. It would suit `InvalidateRect`, but `UnregisterClassA` and `FindWindowA` return from the middle of the walk, so the callback would need a stop signal and the caller would have to pass a result back out. With a plain loop, `return` and `continue` keep working as they do now. Collecting the records in a list first would be worse, because the handlers that run during `DestroyWindow` can change the table.

`DestroyWindow` is the place that needs care. Its comment promises that the table is read by slot on every step, so that a handler which creates or destroys windows invalidates nothing. The helpers keep that promise, because they call `hostWindowAt` only when the loop asks for the next record, and that happens after the recursive `DestroyWindow` has returned. The position lives in the caller's `slot` and not in the record, so a child that has just been freed is never needed to find the next one. Advancing from the previous record with `hostWindowSlot` would mean handing over a record that is already freed, and I want to avoid that.

Take a parent with children in slots 2 and 5. Today the loop reaches slot 2, destroys that child, moves on to slot 3 and destroys the other child when it gets to slot 5. With `nextChild`, the first call returns the record in slot 2 and leaves `slot` at 3. After that child is destroyed, the second call starts at 3, returns the record in slot 5 and leaves `slot` at 6. If a handler creates another child in slot 1 meanwhile, neither form goes back for it; one created in slot 7 is picked up by both.

For `GetWindow`, the example in its own comment is a good check: a child with serial 5 in slot 3 and one with serial 9 in slot 1. The present loop meets serial 9 first and keeps it, because 5 is not greater than 9. The new loop receives the same two records in the same order and makes the same `serial` comparison, so it also returns the child with serial 9. The movie player uses `GetWindow` with `GW_CHILD` to find its video window, so this choice must not shift. With no children, `top` stays null and so does the result.

The other three functions only lose their scaffolding. `InvalidateRect` with a null handle still sets `paintPending` on every live record. `UnregisterClassA` still refuses as soon as one live record uses the class. `FindWindowA` still skips records that have a parent and goes through the rest in ascending slot order, so when two windows match, the one in the lower slot wins as before. Its class and title tests stay as they are.

Since behaviour is meant to stay put, tests should pin down the walks at their awkward points. One should destroy a parent whose children are separated by a free slot and check that both are gone. Another should destroy a further sibling from a child's `WM_DESTROY` handler and check that the walk finishes cleanly. A third should reuse a lower slot for a newer child and check that `GetWindow` returns that child. Nothing outside this code has to change, because both helpers are local and rely only on calls that the loops already make.

@@ -37,6 +37,29 @@
 void changed(const HostWindowRecord& record)
 {
     hostBackendOps().windowChanged(hostWindowSlot(record));
+}
+
+// Walks the live windows in slot order: returns the first one at or after the slot, or null when
+// none is left. The slot is moved past the window returned, so the caller may destroy that window
+// before it asks for the next.
+HostWindowRecord* nextWindow(int& slot)
+{
+    while (slot < hostMaxWindows) {
+        if (HostWindowRecord* record = hostWindowAt(slot++))
+            return record;
+    }
+    return nullptr;
+}
+
+// The same walk over the children of one window. Parents are compared as whole handles, so a
+// stale handle to a reused slot does not match.
+HostWindowRecord* nextChild(int& slot, HWND parent)
+{
+    while (HostWindowRecord* record = nextWindow(slot)) {
+        if (record->parent == parent)
+            return record;
+    }
+    return nullptr;
 }
 
 // A minimised window keeps WS_VISIBLE, so both bits are tested together: visible alone is on
@@ -85,9 +108,8 @@
     HostWindowClass* windowClass = hostClassFind(className);
     if (windowClass == nullptr)
         return FALSE;
-    for (int slot = 0; slot < hostMaxWindows; ++slot) {
-        HostWindowRecord* record = hostWindowAt(slot);
-        if (record && hostClassAt(record->classIndex) == windowClass)
+    for (int slot = 0; HostWindowRecord* record = nextWindow(slot);) {
+        if (hostClassAt(record->classIndex) == windowClass)
             return FALSE;  // still in use, as on Windows
     }
     // Clearing the flag gives the class slot back. The scan above has to come first, because
@@ -179,14 +201,9 @@
     // Children go after their parent got WM_DESTROY, as on Windows. The table
     // is read by slot on every step, so a handler that creates or destroys
     // windows meanwhile invalidates nothing.
-    for (int slot = 0; slot < hostMaxWindows; ++slot) {
-        HostWindowRecord* child = hostWindowAt(slot);
-        // The recursion takes each child through the same steps, its own children included.
-        // Parents are compared as whole handles, so a stale handle to a reused slot does not
-        // match.
-        if (child && child->parent == hwnd)
-            DestroyWindow(hostWindowHandle(*child));
-    }
+    // The recursion takes each child through the same steps, its own children included.
+    for (int slot = 0; HostWindowRecord* child = nextChild(slot, hwnd);)
+        DestroyWindow(hostWindowHandle(*child));
     // Handlers ran in the meantime, so the record is fetched again by handle before it is touched.
     record = hostWindowFind(hwnd);
     if (record == nullptr)
@@ -263,10 +280,8 @@
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL)
 {
     if (hwnd == nullptr) {
-        for (int slot = 0; slot < hostMaxWindows; ++slot) {
-            if (HostWindowRecord* record = hostWindowAt(slot))
-                record->paintPending = 1;
-        }
+        for (int slot = 0; HostWindowRecord* record = nextWindow(slot);)
+            record->paintPending = 1;
         return TRUE;
     }
     HostWindowRecord* record = hostWindowFind(hwnd);
@@ -390,9 +405,8 @@
 // windows come before any other instance.
 HWND FindWindowA(LPCSTR className, LPCSTR title)
 {
-    for (int slot = 0; slot < hostMaxWindows; ++slot) {
-        HostWindowRecord* record = hostWindowAt(slot);
-        if (record == nullptr || record->parent != nullptr)
+    for (int slot = 0; HostWindowRecord* record = nextWindow(slot);) {
+        if (record->parent != nullptr)
             continue;
         HostWindowClass* windowClass = hostClassAt(record->classIndex);
         if (className && windowClass != hostClassFind(className))
@@ -414,12 +428,11 @@
         return nullptr;
     // The child created last is on top, as a new window is on Windows.
     HostWindowRecord* top = nullptr;
-    for (int slot = 0; slot < hostMaxWindows; ++slot) {
-        HostWindowRecord* record = hostWindowAt(slot);
+    for (int slot = 0; HostWindowRecord* child = nextChild(slot, hwnd);) {
         // Slots are reused, so their order says nothing about age. Of a child with serial 5 in
         // slot 3 and one with serial 9 in slot 1, the second is returned.
-        if (record && record->parent == hwnd && (top == nullptr || record->serial > top->serial))
-            top = record;
+        if (top == nullptr || child->serial > top->serial)
+            top = child;
     }
     return top ? hostWindowHandle(*top) : nullptr;
 }
